The channel properties window shows one channel and gives the operator no way to move to a neighbouring one. Comparing settings along a run of channels means going back to the window that opened it each time. Add Previous and Next buttons that bring the adjacent channel into the open window. They should be unavailable at the first and last channel, and should leave the keyboard focus where it is.

The bottom row of the window holds only `cmdClose`, in column 3, so nothing there leads from one channel to another. The reading side is ready for it: `updatePropWindow(int index)` reads whatever channel it is given from the model and then fills the widgets as window work. Today another channel arrives only when something calls `showFor()` or `updatePropWindow()` with its number. The fader panel does this with the fader's channel, and the patch window does it with its start channel.

I put Previous and Next in the free columns 0 and 1 of row 9. Each click calls `updatePropWindow()` with the number in `m_model.caption` plus or minus one. I don't go through `showFor()`, because it is meant for opening the window: `Form_Load()` counts opening as a change of the show, and looking at the next channel should not mark the show as changed. I also considered Page Up and Page Down, but a focused combo box uses those keys to change its own selection, so the same key press could alter the sync partner. Buttons have no such double meaning.

With channel 12 open in a show of 24 channels, the bottom row now offers only Close. With the buttons, Next calls `updatePropWindow(13)` and Previous calls `updatePropWindow(11)`. On channel 24 the test `shown < channels` is 24 < 24, so Next is disabled. On channel 1 the test `shown > 1` fails, so Previous is disabled. Both buttons start disabled, so neither can be clicked before a channel has been read.

The upper limit comes from `syncPartners()`, which lists every channel of the show. I count it inside the existing `EnginePart`, together with the channel's values, so that the limit is renewed on each read and does not depend on how many entries `synccombo` was last given. The cost is building a list of short strings per read, which should be small next to filling the window. The buttons are enabled from `m_model.caption`, the same number the click handler steps from, so the two cannot disagree. No other file should have to change for this, so the buttons are not members: they are connected where they are created, and `updatePropWindow()` finds them by object name. They also take no focus. Otherwise, disabling a focused Next at the last channel would pass the focus to another widget, and the operator's next Space would act there. It also keeps the cursor in the same box while stepping, at the price that Tab does not reach the buttons.

Text typed into a box without Enter is not stored by a step, and the new channel's values probably replace it, as they would on any other read. A test should call `showFor(12)`, click `cmdNext` and expect the title 13, then click `cmdPrevious` and expect 12 again. It should also check the enabled state of both buttons on channel 1 and on the last channel, and that the focused box keeps the focus across a click.

@@ -66,6 +66,21 @@
     grid->addWidget(new QLabel(QStringLiteral("This channel is Synced with"), this), 7, 0, 1, 2);
     grid->addWidget(syncList, 8, 0, 1, 4);
     grid->addWidget(cmdClose, 9, 3);
+    // Previous and Next bring the neighbouring channel into this window. They take no focus, so the
+    // cursor stays in the box the operator compares from channel to channel. Not being members, they
+    // are connected here.
+    const auto addStepButton = [this, grid](const QString &text, const QString &name, int step, int column) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        // updatePropWindow() enables it while there is a channel to step to.
+        button->setEnabled(false);
+        grid->addWidget(button, 9, column);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { updatePropWindow(m_model.caption.toInt() + step); });
+    };
+    addStepButton(QStringLiteral("Previous"), QStringLiteral("cmdPrevious"), -1, 0);
+    addStepButton(QStringLiteral("Next"), QStringLiteral("cmdNext"), 1, 1);
 }
 
 void PROPTYPE::connectHandlers()
@@ -137,12 +152,19 @@
 {
     // The lambda is called on the spot, so the engine part ends with its return, before a widget
     // is touched.
+    qsizetype channels = 0;
     const ChannelProperties::View v = [&] {
         const EngineLock::EnginePart engine;
+        // The sync partners are every channel of the show, so their count is the last channel.
+        channels = m_model.syncPartners().size();
         return m_model.updatePropWindow(index);
     }();
     const EngineLock::WindowWork filling;
     setWindowTitle(v.caption);
+    // The step buttons count from the model's caption, so the same number decides their ends.
+    const int shown = m_model.caption.toInt();
+    findChild<QPushButton *>(QStringLiteral("cmdPrevious"))->setEnabled(shown > 1);
+    findChild<QPushButton *>(QStringLiteral("cmdNext"))->setEnabled(shown < channels);
     sync->setChecked(v.sync);
     INVALL->setChecked(v.invert);
     fade->setChecked(v.fade);
